When service.log cannot be opened, or takes only part of a write, the lines for it are lost from the file. At best they appear on the console, and a partly written line runs into the next one. Those are the lines that would explain the trouble.

Lines the log did not take should reach it, in order and with their original time stamps, ahead of the next line it does take. The memory used for this must stay modest: keep the earliest lines, and have the log say how many later ones were left out. Lines meant for a log at another path should not carry over. Console output stays as it is.

append_service_log writes to the file only inside `if (opened)`. When the open fails there is no other branch, so the stamped text is never built for the file. The messages then go to the echo alone, and only if g_echo is set. The caller learns nothing, which is right for a log that never fails towards its caller, but the file learns nothing either.

The second loss is quieter. The result of `write_all(fd, lines)` is ignored, and write_all returns only false on an error, without saying how much went in before it. On a full disk, the file may hold the first part of a line and no newline. The next successful append then continues on that same line.

Two kinds of message suffer most because they are told once. The time zone notice comes from take_local_zone_notice, which hands it over once for each reason. The line for a log left with its other names is produced only when the file's stamp differs from g_left, and in that case the open has just failed with EMLINK and is not tried again. So the line saying why the log was refused cannot reach the log during that call, and g_left keeps it from being told again for the same file.

The remedy is to hold what the file did not take and write it ahead of the next line the file does take. The state belongs beside g_left, under g_mu, because append_service_log already takes that lock for its whole body. The text is held already stamped. A line that reaches the file an hour late must still show when it was told, and the zone is read anew for each line, so stamping it later could give a different offset as well as a different time.

I consider retrying the open inside the call and reject it. The caller would wait while holding the lock, and a link or a full disk rarely clears within a short wait. A fallback file elsewhere is no better, since an administrator would have to know to look there, and it raises its own questions about rights and rotation. Holding the text in memory needs neither, at the price that held lines are lost if the process ends before the log recovers.

For the partial write I need the number of bytes that went in, which write_all does not give. A small loop over ::write in this file returns that count, retrying on EINTR and after short writes, and stopping at any other error. What remains after that count is exactly what must be held. Cutting the file back with ftruncate is the alternative, but the file is opened with O_APPEND in a folder desktop users can write, so a truncation could remove something another writer has added meanwhile.

Take a line told at 10:00:00 on 2 January 2025 with the message "speed test done". Stamped, it is 38 bytes including the newline. Suppose the file takes 30 bytes and then reports an error. Today the file ends in "speed te", and a later message "next" at 10:01:00 gives "[2025-01-02 10:00:00] speed te[2025-01-02 10:01:00] next". With the remainder held, the later call first writes the missing 8 bytes, "st done" and its newline, and then the second line whole.

For a failed open, take messages "a" at 10:00:00 and "b" at 10:00:05 while the log is refused, then "c" at 10:00:10 once it opens again. The present code leaves only "c" in the file. The new code writes all three in that order, each with its own time. If the held lines still do not all go in, the current line must not overtake them, so write_held_lines reports whether the log took everything, and the new text is written only when it did.

The store needs a bound, because a log refused for good would otherwise make a long-running service grow. I choose 64 KiB and keep the earliest lines rather than the latest. The earliest lines show how the trouble began. Dropping from the front would also remove the tail of a half-written line and bring back the run-together line. Once one line finds no room, all later ones are counted too, even shorter ones that would fit, so the held text has no gaps in its middle.

With stamped lines of 1,000 bytes each, 65 of them make 65,000 bytes and fit within 65,536, while the 66th does not. After 100 refused calls the store has 65 lines and a count of 35. When the log recovers, it gets those 65, then a line saying 35 were left out, then the current message. That line is built only after the held text has gone in completely. If it were appended on every failed attempt, a disk that stays full would gather one such line per call and defeat the bound.

One exception to the bound is deliberate. When nothing is held, the first line is kept whatever its size. It may be the tail of a line already begun in the file, and dropping it would leave that line open. Messages here are short texts, so this probably never matters for memory, but the rule makes the result correct without a special case.

The held text also has to remember which log it is for. service_log_path depends on the environment, and tests point it at temporary folders, so text left from a refused log in one test must not appear in the next test's file. When the path differs from the one the store was filled for, the store is emptied. In the running service the path probably never changes, so this costs one comparison per line.

The echo must not change. It writes the current messages once, at the time of the call, with the last 8 characters of the stamp. Held lines have already had their chance there, so only the file receives them later. The file and the echo build the same text apart from the stamp, and the file's text is now needed even when the open fails, so one helper that takes the messages and a stamp serves both. The name, parameters and silence of append_service_log stay the same for callers such as the outage reports and the settings watcher.

A test should put a link at the log's path, append two lines with a fake clock advanced between them, remove the link, append a third, and expect three lines in order with three different stamps. A second should append more than 64 KiB while the log is refused and check the first lines, the count and the final message. A third should change the data folder while lines are held and expect none of them in the new log. The partial write is harder to stage, though a file size limit on the test process would probably do it. When the log opens and takes its line, nothing is held, and the text still goes out in one write.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,12 +26,42 @@
 std::atomic<bool> g_echo{true};
 FileStamp g_left;  // a log with other names left as it is, as last told
 
+// Lines the log did not take, stamped when they were told: they go in before
+// the next line it takes.
+struct HeldLines {
+  fs::path path;             // the log they are for
+  std::string text;          // what did not go in; may begin inside a line
+  std::size_t left_out = 0;  // lines told after these, with no room for them
+};
+HeldLines g_held;
+constexpr std::size_t kHeldLinesMaxBytes = 64 * 1024;
+
 void rotate_if_large(int dir, const fs::path& path) {
   const std::string name = path.filename().string();
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
   if (static_cast<uint64_t>(st.st_size) < kServiceLogRotateBytes) return;
   ::renameat(dir, name.c_str(), dir, (name + ".1").c_str());
+}
+
+// One line per message, each behind "[stamp] ".
+std::string stamped_lines(const std::vector<std::string_view>& messages, std::string_view stamp) {
+  std::string lines;
+  for (auto m : messages) lines.append("[").append(stamp).append("] ").append(m).push_back('\n');
+  return lines;
+}
+
+// Writes what the file takes of `data`, retrying short writes; how many
+// bytes went in.
+std::size_t write_part(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // With g_mu held: the log given a file of its own when it has other names
@@ -43,6 +75,36 @@
   if (given || (own.kind == OwnNameOutcome::Kind::Refused && !(stamp == g_left))) line = own_name_line(path, own);
   g_left = own.kind == OwnNameOutcome::Kind::Refused ? stamp : FileStamp{};
   return line;
+}
+
+// With g_mu held: `lines` (each ended, the first perhaps begun in the log)
+// kept for the next try. Once one finds no room, it and all after it are
+// only counted; the first is kept whatever its size.
+void hold_lines(std::string_view lines) {
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n') + 1);
+    lines.remove_prefix(line.size());
+    const bool room = g_held.left_out == 0 && g_held.text.size() + line.size() <= kHeldLinesMaxBytes;
+    if (room || g_held.text.empty()) {
+      g_held.text.append(line);
+    } else {
+      ++g_held.left_out;
+    }
+  }
+}
+
+// With g_mu held: writes the held lines, then how many were left out;
+// whether the log took it all.
+bool write_held_lines(int fd, std::string_view stamp) {
+  g_held.text.erase(0, write_part(fd, g_held.text));
+  if (g_held.text.empty() && g_held.left_out > 0) {
+    const std::string note =
+        "Lines left out while this log could not be written: " + std::to_string(g_held.left_out);
+    g_held.text = stamped_lines({note}, stamp);
+    g_held.left_out = 0;
+    g_held.text.erase(0, write_part(fd, g_held.text));
+  }
+  return g_held.text.empty();
 }
 
 }  // namespace
@@ -62,13 +124,19 @@
   std::lock_guard lock(g_mu);
   Clock& clock = g_clock ? *g_clock : real_clock();
   const fs::path path = service_log_path();
+  // Lines held for a log elsewhere are not for this one.
+  if (g_held.path != path) {
+    g_held = {};
+    g_held.path = path;
+  }
   // Made when missing, never past a link another account owns on the way;
   // in the service, the folder it pinned.
   auto folder = open_data_folder(/*make_missing=*/true);
   if (folder) rotate_if_large(folder->fd(), path);
 
   // The stamps are in the zone the billing cycle is computed in, read anew
-  // for every line, so the dates a line names and its stamp agree.
+  // for every line, so the dates a line names and its stamp agree. A line
+  // the log takes later keeps the stamp it got here.
   const std::string stamp = format_local(local_now(clock));
   // A machine zone that names no zone is told once, before the first line
   // stamped in UTC for it.
@@ -92,27 +160,18 @@
     if (given) opened = open_log();
   }
   if (!renamed.empty()) messages.insert(messages.end() - 1, renamed);
+  const std::string lines = stamped_lines(messages, stamp);
+  std::size_t taken = 0;
   if (opened) {
     int fd = *opened;
-    std::string lines;
-    for (auto m : messages) {
-      lines += "[" + stamp + "] ";
-      lines.append(m);
-      lines.push_back('\n');
-    }
-    write_all(fd, lines);
+    // The held lines first: the log keeps the order they were told in.
+    if (write_held_lines(fd, stamp)) taken = write_part(fd, lines);
     ::close(fd);
   }
+  hold_lines(std::string_view(lines).substr(taken));
 
-  if (g_echo.load()) {
-    std::string echo;
-    for (auto m : messages) {
-      echo += "[" + stamp.substr(stamp.size() - 8) + "] ";
-      echo.append(m);
-      echo.push_back('\n');
-    }
-    write_all(STDOUT_FILENO, echo);
-  }
+  // Every line is echoed as it is told, so a held one is not echoed again.
+  if (g_echo.load()) write_all(STDOUT_FILENO, stamped_lines(messages, stamp.substr(stamp.size() - 8)));
 }
 
 std::function<void(std::string_view)> service_log_sink() {
